The path helper tests do not fully protect themselves from what surrounds them. The temp folder test restores TEMP, TMP and TMPDIR only if it reaches its last lines, so an exception on the way leaves them altered for whatever runs next in the process. The temporary folder used by the disk checks also accepts a directory left over from a killed run, and its old contents can then decide a result. Restore the variables however the test is left, make sure the temporary folder starts out empty, and cover both behaviours with tests.

TempFolderOrder has to alter process-wide state, because GetTempFolder takes its answer from TEMP, TMP and TMPDIR. At present the test saves the three values in a local array, unsets the variables, runs its checks and restores the values in a loop at the very end of the body. That loop is ordinary code, so it runs only when control reaches it.

A failing EXPECT_EQ does not prevent that, since it records the failure and continues. An exception does. The first check after the variables are unset calls fs::exists with a single argument, and that overload throws when the status of the path cannot be determined. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test, so the process survives with the wrong environment.

Take a developer who runs with TMPDIR set to /scratch. If fs::exists throws, the present code has already unset TMPDIR, and the saved "/scratch" disappears with the local array. If the exception comes later, after the first setenv, TMPDIR holds "/from-tmpdir". The next TempDir then calls fs::temp_directory_path, which throws because that directory presumably does not exist, and an unrelated test fails with a confusing message. With the restore in a destructor, TMPDIR is "/scratch" again in both situations.

The second weakness is in the TempDir constructor. It builds a name from the process id and the object's address, and calls fs::create_directories without looking at the result. That function returns false when the directory is already there, and it does not treat this as an error. The two parts of the name separate instances that are alive at the same time, but they say nothing about a directory that an earlier process left behind.

Such a directory appears when a run is killed before the destructor executes. Process ids are reused, quickly so in containers, and with a fixed memory layout the address can repeat as well. The coincidence is rare, but its effect is bad, because FilesAndFolders expects IsFolder to create x/y/z. If x/y/z is already on disk, both checks on that path pass even if IsFolder creates nothing, and the comment claiming that nothing else makes the folder is wrong.

For the environment I choose an RAII class, TempVarsGuard, next to TempDir. The file already relies on a destructor to clean up its directory, so this is the same idea applied to the variables. A try/catch around the body of TempFolderOrder would also work, but it would need the restore loop on two paths, and an early return added later would still bypass it. A GoogleTest fixture with TearDown would restore the values too, but the tests here use plain TEST with local objects, and a local guard also lets me nest one guard inside another to test it.

The guard keeps the distinction between a variable that was unset and one set to an empty text, because restoring an unset variable as "" would be a visible difference to other code. Its constructor works in two passes: it first copies all three values and only then calls unsetenv. Copying a std::string can throw, and an object whose constructor throws gets no destructor call. If copying and unsetting were interleaved as they are today, a failure on the second variable would lose the first one. The order also preserves the existing precaution that a pointer from getenv is copied before the environment is modified.

For TempDir I consider calling fs::remove_all on the name before creating it. That is shorter, but it could delete a directory that belongs to a live process, for example when two containers share a temp folder and have the same process ids. Choosing another name is harmless in that case. So the constructor tries the plain name first and appends "-1", "-2" and so on until fs::create_directory returns true, which means that this call made the directory.

I use fs::create_directory rather than fs::create_directories here, because fs::temp_directory_path already guarantees that the parent is a directory. The loop cannot spin on a real error: an unwritable parent makes the throwing overload raise filesystem_error, and only an existing directory yields false. If the base name is free, the path is exactly what it is now. If the base name exists with x/y/z inside, the present code adopts it, while the new code ends up in the same name with "-1" appended, which is empty.

Both classes own something that must be released once, so I delete their copy operations. A copied TempDir would remove the directory while the other object still uses it, and a copied guard would restore the variables too early. The tests only ever create these objects in place, so nothing loses a capability it needs.

FilesAndFolders also gets an explicit precondition: nested must not exist before IsFolder is asked about it. The fresh directory makes this true, and the check states it where it matters. If somebody later adds a line that creates the folder earlier, the test fails at once instead of quietly proving less than it claims. The check uses fs::exists and not a helper under test, since IsFolder would create the very path.

To pin down the TempDir behaviour I need a name collision on purpose. A std::optional holds its value in its own storage, so two successive emplace calls build TempDir at the same address, and in one process they therefore want the same name. Between them the test recreates the first directory with x/y/z inside, as a killed run would leave it. The second instance must have a different path, must be empty, and must not remove the leftover when it is destroyed. The whole scene takes place inside an outer TempDir through TMPDIR, so the simulated leftover is cleaned up as well.

The guard's test nests two guards. The outer one protects the real environment, and the test then sets TEMP to "/kept" and TMP to an empty text and leaves TMPDIR unset, which covers the three states a variable can have. Inside the inner guard all three must be unset; they are then set to "/changed" and the block is left by throwing std::runtime_error. Afterwards TEMP must be "/kept", TMP must be present but empty, and TMPDIR must be absent. GetTempFolder must answer "/kept", since TEMP has the highest precedence.

The sequence of checks in TempFolderOrder stays as it is, from the case with no variables up to "/from-temp"; only the saving and restoring move into the guard. The new code needs the headers for std::optional, std::runtime_error and std::string, so I include them directly. The comment at the top of the file says that the temp folder check has to put the variables back itself, which is no longer accurate, so it has to describe the guard instead.

@@ -1,8 +1,9 @@
 /*
  * Pins down how paths are joined, collapsed, split and normalised as plain text, mostly with
  * tables of inputs and exact results, and then how the helpers act on real files. The disk checks
- * work inside a TempDir that removes itself. The temp folder check changes process-wide
- * environment variables and has to put them back before it ends.
+ * work inside a TempDir that starts empty and removes itself. The checks that change the
+ * process-wide temp folder variables hold a TempVarsGuard, which puts them back however the check
+ * is left.
  */
 #include "appbase/PathUtils.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +30,16 @@
  public:
   TempDir() {
     // The process id keeps parallel test processes apart, the object's address keeps apart
-    // instances alive at the same time in one process.
-    path_ = fs::temp_directory_path() / ("tovrane-paths-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(path_);
+    // instances alive at the same time in one process. A killed run can leave its folder behind
+    // and the same name can come up again, so a number is added until create_directory reports
+    // that it made a new folder instead of finding one.
+    const fs::path base =
+        fs::temp_directory_path() / ("tovrane-paths-" + std::to_string(::getpid()) + "-" +
+                                     std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    path_ = base;
+    for (int n = 1; !fs::create_directory(path_); ++n) {
+      path_ = base.string() + "-" + std::to_string(n);
+    }
   }
   ~TempDir() {
     // The error_code overload reports a failed removal without throwing, which would end the
@@ -37,10 +47,43 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   std::string Str() const { return path_.string(); }
 
  private:
   fs::path path_;
+};
+
+// Unsets the variables that GetTempFolder reads and puts their values back in the destructor, so
+// that an exception or an early return restores them too.
+class TempVarsGuard {
+ public:
+  TempVarsGuard() {
+    // All values are copied before the first unsetenv. That call may invalidate a pointer from
+    // getenv, and if a copy throws, no destructor runs to undo what was already unset.
+    for (auto& s : saved_) {
+      if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
+    }
+    for (const auto& s : saved_) unsetenv(s.name);
+  }
+  ~TempVarsGuard() {
+    for (const auto& s : saved_) {
+      if (s.set) setenv(s.name, s.value.c_str(), 1); else unsetenv(s.name);
+    }
+  }
+  TempVarsGuard(const TempVarsGuard&) = delete;
+  TempVarsGuard& operator=(const TempVarsGuard&) = delete;
+
+ private:
+  // The flag tells a variable that was unset from one set to an empty text, so that the
+  // destructor can unset it again.
+  struct Saved {
+    const char* name;
+    std::string value;
+    bool set;
+  };
+  Saved saved_[3] = {{"TEMP", "", false}, {"TMP", "", false}, {"TMPDIR", "", false}};
 };
 
 }  // namespace
@@ -124,8 +167,9 @@
 TEST(PathUtils, FilesAndFolders) {
   TempDir dir;
   const std::string nested = JoinPath(dir.Str(), "x/y/z");
-  // Nothing else here makes x/y/z, so asking IsFolder about a missing path creates it, parents
+  // x/y/z is missing until IsFolder is asked about it, so it is IsFolder that creates it, parents
   // included.
+  EXPECT_FALSE(fs::exists(nested));
   EXPECT_TRUE(IsFolder(nested));
   EXPECT_TRUE(fs::is_directory(nested));
 
@@ -145,19 +189,34 @@
   EXPECT_EQ(AbsolutePath("rel"), (fs::current_path() / "rel").string());
 }
 
+TEST(PathUtils, TempDirAvoidsLeftovers) {
+  // The inner folders are made inside the outer one, which removes whatever they leave behind.
+  TempDir outer;
+  TempVarsGuard vars;
+  setenv("TMPDIR", outer.Str().c_str(), 1);
+
+  // The optional builds both instances at the same address, so both want the same name.
+  std::optional<TempDir> inner;
+  inner.emplace();
+  const std::string first = inner->Str();
+  EXPECT_EQ(fs::path(first).parent_path().string(), outer.Str());
+  inner.reset();
+  EXPECT_FALSE(fs::exists(first));
+
+  // This is what a killed run would leave.
+  const std::string leftover = first + "/x/y/z";
+  fs::create_directories(leftover);
+  inner.emplace();
+  const std::string second = inner->Str();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::is_empty(second));
+  inner.reset();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::is_directory(leftover));  // an instance removes its own folder only
+}
+
 TEST(PathUtils, TempFolderOrder) {
-  // The flag tells a variable that was unset from one set to an empty text, so that the restore at
-  // the end can unset it again.
-  struct Saved {
-    const char* name;
-    std::string value;
-    bool set;
-  } saved[] = {{"TEMP", "", false}, {"TMP", "", false}, {"TMPDIR", "", false}};
-  for (auto& s : saved) {
-    // The value is copied before unsetenv, which may invalidate the pointer from getenv.
-    if (const char* v = std::getenv(s.name)) s.value = v, s.set = true;
-    unsetenv(s.name);
-  }
+  TempVarsGuard vars;  // all three variables start unset
   EXPECT_EQ(GetTempFolder(), fs::exists("/tmp") ? "/tmp" : ".");
   // Variables are added from the lowest precedence to the highest, so each new value has to win
   // over those still set: TMPDIR, then TMP, then TEMP.
@@ -169,7 +228,27 @@
   EXPECT_EQ(GetTempFolder(), "/from-tmp");
   setenv("TEMP", "/from-temp", 1);
   EXPECT_EQ(GetTempFolder(), "/from-temp");
-  for (auto& s : saved) {
-    if (s.set) setenv(s.name, s.value.c_str(), 1); else unsetenv(s.name);
-  }
-}
+}
+
+TEST(PathUtils, TempVarsGuardRestoresAfterException) {
+  // The outer guard protects the real values, the inner one is under test. It meets a variable
+  // with a value, an empty one and an unset one.
+  TempVarsGuard outer;
+  setenv("TEMP", "/kept", 1);
+  setenv("TMP", "", 1);
+  try {
+    TempVarsGuard inner;
+    for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
+      EXPECT_TRUE(std::getenv(name) == nullptr) << name;
+      setenv(name, "/changed", 1);
+    }
+    EXPECT_EQ(GetTempFolder(), "/changed");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the block matters.
+  }
+  EXPECT_STREQ(std::getenv("TEMP"), "/kept");
+  EXPECT_STREQ(std::getenv("TMP"), "");
+  EXPECT_TRUE(std::getenv("TMPDIR") == nullptr);
+  EXPECT_EQ(GetTempFolder(), "/kept");
+}
